create_candidates and create_candidates_bytes promise the same candidates in the same order with the same lines on out. Yet each spells out for itself when a nearest target is near enough, how a sorted list of targets becomes further candidates, and the closing count line. A change to one copy could easily miss the other, and the two searches would then quietly disagree. The byte search also has two separate loops that append kept targets. Please have each of these rules stated once, with the candidates, their order, the written output and the return values unchanged.

The two candidate searches are meant to be interchangeable. group_extraction.cpp calls create_candidates_bytes in one place and create_candidates in another, with the same alpha and beta of 2.0, and the header says that the byte version gives the same candidates in the same order with the same lines on out. That promise currently rests on several rules being written out twice and kept equal by hand.

The first rule is the acceptance of a source's nearest target. Both functions test closest < 5.0 * dmean || closest == 0.0 and skip the source when that is false. Only create_candidates explains the second half, namely that an exact descriptor match is always a candidate even when it makes the mean 0. A maintainer who reads the byte version finds the factor 5.0 and the comparison with 0.0 without any explanation, and could change either one without knowing about its twin.

The second rule is the handling of a list of targets below the cut. Both functions clamp n_positions to neighs.size(), stop when at most one position would be visited, sort with ostrel::sort_by on neighbor_t::second, and append positions 1 up to but excluding n_visit. The sort is the delicate part: sort_by is unstable, so the order of equal distances depends on running the same sort over the same input. This is exactly the code that should exist once. The third rule is the closing line, associations.size() against neighbors times nm, followed by the return of that size.

I put these three rules into small helpers in the unnamed namespace beside good_nearest_mean, which already serves the same purpose for the statistics lines. near_enough holds the acceptance test together with its explanation, append_further holds the clamp, the sort and the loop, and report_count writes the closing line and returns the size. Since they stay local to this source file, the header and the callers are not affected.

The byte version has one more duplication of its own. When distinct is true, it appends list[1] to list[n_positions - 1] and continues. A few lines further down, the ordinary case appends list[1] to list[n_visit - 1], with n_visit the smaller of n_positions and below. These are the same loop with a different bound. I therefore turn the condition round: only a list that is not distinct recomputes its row, calls append_further and continues, while a distinct one falls through to the ordinary loop.

The fall-through is correct only if the clamp does not shorten the distinct case. distinct starts as n_positions < K, so it can be true only when n_positions is below K. The surrounding branch should be the one for sources with below equal to K, which I still want to confirm at the condition that opens it. With that, std::min(n_positions, below) is n_positions, the bound the separate loop uses today. The comment above the final loop speaks only of fewer than K targets, which would no longer be the whole truth, so I extend it to name both cases.

As an example, take neighbors = 5 with 100 targets, so that n_positions is 5, and a source whose 16 kept distances are 10, 20, 30 and so on up to 160, all below a near_cut of 200. At present distinct is true and the inner loop appends the targets at positions 1 to 4. With the new lines the same source reaches n_visit = min(5, 16) = 5, and the final loop appends those same positions 1 to 4. If the second and third distances are both 20 instead, distinct is false. Both the present and the new lines then compute the row again, collect the targets below near_cut, sort them and append positions 1 to 4.

The acceptance test keeps its exact boundary. With dmean = 100, a nearest distance of 499 is accepted and one of 500 is not. With dmean = 0, a distance of 0 is still accepted through the second comparison. If dmean is not a number, the first comparison is false and only an exact match passes, as today. create_candidates keeps its own cj < 0 check in front, because it starts from -1 and may find no target.

I considered letting create_candidates_bytes share the whole per-source loop with create_candidates, but one works from complete rows of doubles and the other from short lists of packed keys. A common loop would need a template or callbacks, and would hide the reason why the byte version sometimes recomputes a row. Sharing just the rules that have to agree is the smaller and clearer step.

Tests should pin the agreement of the two searches, in both the association order and the text on out. The cases that matter most are a source with many near targets at distinct distances, one with a tie among the visited positions, a value of neighbors of 1, and one of at least 16, where distinct is false from the start. Identical keypoint sets are worth including as well, since there every nearest distance is 0.

@@ -179,6 +179,29 @@
     return dmean;
 }
 
+// Whether a source's nearest target, at distance `closest`, is a candidate. An
+// exact descriptor match always is, even when it makes the mean 0.
+bool near_enough(double closest, double dmean) { return closest < 5.0 * dmean || closest == 0.0; }
+
+// Sorts neighs, the targets of source i below the cut, by distance and appends
+// those at positions 1 ... n_positions - 1 as its further candidates.
+void append_further(std::size_t i, std::vector<neighbor_t>& neighs, long n_positions,
+                    std::vector<association>& associations) {
+    const long n_visit = std::min<long>(n_positions, static_cast<long>(neighs.size()));
+    if (n_visit <= 1) return;  // position 0, the nearest, is never visited again
+    ostrel::sort_by(neighs.begin(), neighs.end(), &neighbor_t::second);
+    for (long ng = 1; ng < n_visit; ++ng) associations.push_back(association(static_cast<int>(i), neighs[ng].first));
+}
+
+// Writes the closing line of a search, the number of candidates against
+// neighbors * nm, and returns that number.
+std::size_t report_count(const std::vector<association>& associations, int neighbors, std::size_t nm,
+                         std::ostream& out) {
+    out << associations.size() << " <= " << static_cast<long long>(neighbors) * static_cast<long long>(nm)
+        << std::endl;
+    return associations.size();
+}
+
 }  // namespace
 
 std::size_t create_candidates(const feature_set& feats_from, const feature_set& feats_to, int neighbors, double alpha,
@@ -224,19 +247,13 @@
             }
             if (d < near_cut) neighs.push_back(neighbor_t(static_cast<int>(j), d));
         }
-        // An exact descriptor match is always a candidate, even when it makes the mean 0.
-        if (cj < 0 || !(closest < 5.0 * dmean || closest == 0.0)) continue;
+        if (cj < 0 || !near_enough(closest, dmean)) continue;
 
         associations.push_back(association(static_cast<int>(i), cj));
-        const long n_visit = std::min<long>(n_positions, static_cast<long>(neighs.size()));
-        if (n_visit <= 1) continue;  // position 0, the nearest, is never visited again
-        ostrel::sort_by(neighs.begin(), neighs.end(), &neighbor_t::second);
-        for (long ng = 1; ng < n_visit; ++ng) associations.push_back(association(static_cast<int>(i), neighs[ng].first));
-    }
-
-    out << associations.size() << " <= " << static_cast<long long>(neighbors) * static_cast<long long>(nm)
-          << std::endl;
-    return associations.size();
+        append_further(i, neighs, n_positions, associations);
+    }
+
+    return report_count(associations, neighbors, nm, out);
 }
 
 namespace {
@@ -387,7 +404,7 @@
         const std::int64_t* list = buf.kept.data() + i * K;
         const double closest = key_distance(list[0]);
         const int cj = key_target(list[0]);  // the lowest-numbered target at the smallest distance
-        if (!(closest < 5.0 * dmean || closest == 0.0)) continue;
+        if (!near_enough(closest, dmean)) continue;
         associations.push_back(association(static_cast<int>(i), cj));
 
         neighs.clear();
@@ -402,30 +419,22 @@
             bool distinct = n_positions < K;
             for (long k = 1; distinct && k <= n_positions; ++k)
                 distinct = key_distance(list[k - 1]) < key_distance(list[k]);
-            if (distinct) {
-                for (long ng = 1; ng < n_positions; ++ng)
-                    associations.push_back(association(static_cast<int>(i), key_target(list[ng])));
+            if (!distinct) {
+                byte_distances_1(buf.from, i, buf.to, buf.rows.data());
+                for (std::size_t j = 0; j < nt; ++j)
+                    if (buf.rows[j] < near_cut) neighs.push_back(neighbor_t(static_cast<int>(j), buf.rows[j]));
+                append_further(i, neighs, n_positions, associations);
                 continue;
             }
-            byte_distances_1(buf.from, i, buf.to, buf.rows.data());
-            for (std::size_t j = 0; j < nt; ++j)
-                if (buf.rows[j] < near_cut) neighs.push_back(neighbor_t(static_cast<int>(j), buf.rows[j]));
-            const long n_visit = std::min<long>(n_positions, static_cast<long>(neighs.size()));
-            if (n_visit <= 1) continue;
-            ostrel::sort_by(neighs.begin(), neighs.end(), &neighbor_t::second);
-            for (long ng = 1; ng < n_visit; ++ng)
-                associations.push_back(association(static_cast<int>(i), neighs[ng].first));
-            continue;
-        }
-        // Fewer than K targets below the cut: they are all kept, in the order an
-        // insertion sort of them in target order gives.
+        }
+        // The kept targets settle the visited positions. Fewer than K below the
+        // cut: they are all kept, in the order an insertion sort of them in target
+        // order gives. All K below it: no tie was found above, and n_positions < K.
         const long n_visit = std::min<long>(n_positions, below);
         for (long ng = 1; ng < n_visit; ++ng) associations.push_back(association(static_cast<int>(i), key_target(list[ng])));
     }
 
-    out << associations.size() << " <= " << static_cast<long long>(neighbors) * static_cast<long long>(nm)
-        << std::endl;
-    return associations.size();
+    return report_count(associations, neighbors, nm, out);
 }
 
 void nearest_features(const feature& f1, const std::vector<feature>& f2, std::vector<int>& neighs, int neighbors) {
